A stored window whose centre lies on no screen, for example one dragged mostly below a short second monitor, reopens on the main screen even when one of its corners is still on the second monitor. It should open on the screen that holds the larger visible part of it, judged among the screens found at its centre and corners, so that users find the window where they left it. A window whose centre lies in a screen's available area must open as it does today.

For a stored placement, openingPlacement builds a QRect and asks areaAt for the area at rect.center(). That single point decides the screen. By its contract in ScreenAreas, areaAt answers with the main screen's area when no screen is at the point. A centre that has slipped off the desktop is therefore treated like a window on the main screen, and fittedPlacement moves the window there. Nothing in openingPlacement checks whether the returned area has anything to do with the stored rectangle.

Take a main area of 1920x1080 at 0,0 and a second area of 1280x720 at 1920,0, with the stored text "2000,500,800,600". The centre is 2399,799, which is below the second screen's last row, 719, and to the right of the main screen. Today areaAt falls back to the main area, so the window jumps to the other monitor, although its top 220 rows are on the second one. With the new rule, the top-left corner 2000,500 finds the second area. That area shares 800x220 pixels with the window while the main area shares none, so fittedPlacement receives the second area and the window stays on that monitor.

I keep the centre as the first test, because it is the right answer for a window that straddles two screens, and because existing results must hold whenever the returned area contains the centre. Only when it does not do I ask areaAt about the four corners and compare how much of the window each answer covers. Taking the first corner that hits a screen would be simpler, but a sliver on one monitor could then beat a large part on another. ScreenAreas offers no list of screens, so probing points through areaAt is the way to do this without changing the interface. The cost is that a small screen lying wholly inside a large window, touching neither centre nor corner, is not found; such a window keeps the area it gets today.

The centre's area stays the choice unless a corner's area shares strictly more. This matters when the centre lies on a taskbar: the available area then does not contain the point, yet its screen is usually still the right one. It also covers a monitor that has been unplugged, because each probe then gives the main area and the result is unchanged. With no screen at all the areas are empty, the overlaps are zero and the empty area is passed on as before. Without areaAt the primary area is still used. The overlap is computed in qint64, so the product cannot overflow.

A test should pin the example above to the second screen, and a placement that touches no screen to the main one. It should also cover a centre off both screens with the corners on different ones, where the larger share wins, and a straddling window whose centre still decides. The comment at the top of the file names the centre as the sole criterion, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Converts a window's placement to and from the "left,top,width,height" text kept under the
  * window's key in kSettingsSection, and decides where a window opens: a stored placement is fitted
- * into the screen area its centre lies on, and the designed size is centred on the primary area
+ * into the screen area its centre lies on, or, with the centre on none, into the one found at its
+ * centre or corners that shows most of it, and the designed size is centred on the primary area
  * only when nothing is stored.
  */
 #include "WindowPlacement.h"
@@ -61,13 +62,39 @@
     return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
 }
 
+namespace {
+/// How many pixels the two rectangles share.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+/// The area a stored window is fitted into; without areaAt the primary area is used.
+QRect areaForStored(const QRect& rect, const ScreenAreas& screens) {
+    if (!screens.areaAt) return screens.primary;
+    QRect best = screens.areaAt(rect.center());
+    if (best.contains(rect.center())) return best;
+    // The centre is on no available area, so areaAt may have fallen back to the main screen: a corner's
+    // area is taken instead when it shows more of the window.
+    qint64 most = sharedPixels(rect, best);
+    for (const QPoint& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        const QRect area = screens.areaAt(corner);
+        const qint64 shared = sharedPixels(rect, area);
+        if (shared > most) {
+            best = area;
+            most = shared;
+        }
+    }
+    return best;
+}
+} // namespace
+
 std::optional<WindowPlacement> openingPlacement(const CRegSettings& settings, PlacedWindow window,
                                                 const QSize& designed, const ScreenAreas& screens) {
     const QString text = settings.GetSetting(kSettingsSection, OptionKeys::key(window), "");
     if (const std::optional<WindowPlacement> stored = parsePlacement(text)) {
         const QRect rect(stored->left, stored->top, stored->width, stored->height);
-        // The stored rectangle's centre picks the screen; without areaAt the primary area is used.
-        return fittedPlacement(*stored, screens.areaAt ? screens.areaAt(rect.center()) : screens.primary);
+        return fittedPlacement(*stored, areaForStored(rect, screens));
     }
     // Only a missing setting is centred; a text that failed to parse gives nothing.
     if (!text.isEmpty() || screens.primary.isEmpty()) return std::nullopt;
